The Windows listening benchmark always measures for a fixed five seconds and silently ignores anything on its command line. That is few blocks for the 95th percentile and the longest delay, so these figures can shift from run to run, and a quick check cannot be made shorter either. Let the person running it give the listening time as one optional argument, in whole seconds from 1 to 3600. Without an argument it should still listen for five seconds. Any other command line should be refused before measuring starts, with a usage line on standard error and exit status 2.

The measuring loop in `main` runs while `Clock::now() - begin` is less than `std::chrono::seconds(5)`, and that literal is the one thing that decides how long the benchmark listens. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes `60` today gets a five-second run and nothing that says so.

The length matters because of how few blocks fit into it. The tuner's sample rate is 4096 per second, so the 128 samples that each `Capture(128)` asks for take 31.25 ms. Five seconds therefore hold at most about 160 blocks. A 95th percentile over 160 delays has only about eight values above it, and the longest delay is a single observation, so one hiccup in the sound server can move both. A 60-second run has room for up to about 1920 blocks, which leaves about 96 above the same percentile.

I could simply raise the constant, but that makes every run slower, including the ones that only check that the benchmark still works. An environment variable would also do, but it is easy to leave set and hard to notice afterwards. One optional argument is visible in the command that produced the figures, and leaving it out keeps the five seconds, so figures taken without it stay comparable with earlier ones. With a single setting, a positional number is enough, and a named flag would only add parsing.

I put the parsing in a helper, `listeningTime`, which returns an optional duration: the default when there is no argument, the given number of seconds when it is valid, and nothing otherwise. It uses `std::from_chars` instead of `atoi`, because `atoi` reads `10s` as 10 and `abc` as 0, and neither can be told apart from a proper number. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. With `10s` it stops at the `s`, and the argument is refused.

The range check then covers what parses but makes no sense. `0` would skip the loop altogether and leave no delays to report, and `-3` would do the same, so the lower bound is 1. The upper bound is 3600. An hour already allows about 115200 blocks, whose delays as doubles take less than a megabyte, and a bound catches a slip such as a value meant in milliseconds. A number too large for an `int` comes back from `std::from_chars` as an error, and an empty argument does too, so both are refused by the same condition. More than one argument is refused as well, because guessing which one counts would repeat the present silence.

A refused command line gets its own ending. `fail` prints that the benchmark could not measure and returns 1, which describes trouble with the device, whereas a mistyped argument is a different thing. So `usage` prints the accepted form with its range and default, and returns 2. The check comes first in `main`, before the window and the devices are made, so a typing mistake neither touches the sound server nor costs any waiting. The one behaviour that existing invocations could notice is that arguments, until now ignored, set the listening time or end the program. I should check that the script that runs this benchmark passes it none.

The loop condition keeps its shape and compares against the chosen duration instead of the literal. It is still tested only between blocks, so a run can go over its time by the block in progress, exactly as it does now. The rates are probably divided by the measured wall time and not by the requested one, in which case that overrun does no harm at any length.

For checking, no argument and `5` should listen equally long, and `1` should finish the loop after roughly one second. `3600` should be accepted, while `3601`, `0`, `-3`, `10s`, an empty argument and two arguments should each print the usage line and return 2. The opening comment also needs a sentence on the argument, since that is where a reader learns how to run the program.

@@ -6,6 +6,8 @@
 // second of listening, and what one block's open to close costs. The
 // Windows twin of bench_platform, in the same figures; Google Benchmark is
 // not there for the cross build. Fails when it could not measure.
+// The one optional argument is how many whole seconds to listen (5 without
+// it): a longer run gives the slowest delays more blocks to rest on.
 
 #include "bench/percentile.h"
 #include "devices/devicestate.h"
@@ -13,9 +15,13 @@
 #include "platform/win32/messagewindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvelo;
@@ -40,10 +46,43 @@
     return 1;
 }
 
+constexpr int DefaultSeconds = 5;
+constexpr int LongestSeconds = 3600;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_platform_win32 [seconds to listen, 1 to %d; default %d]\n",
+                 LongestSeconds, DefaultSeconds);
+    return 2;
+}
+
+// How long the command line asks to listen; nothing when it is not
+// understood.
+std::optional<std::chrono::seconds> listeningTime(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::chrono::seconds(DefaultSeconds);
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stopped != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > LongestSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto listening = listeningTime(argc, argv);
+    if (!listening)
+        return usage();
+
     std::vector<std::string> messages;
     setShowMessage([&messages](const std::string& m) { messages.push_back(m); });
     MessageWindow window;
@@ -62,7 +101,7 @@
     std::vector<double> delays;
     const auto begin = Clock::now();
     const double cpuBegin = cpuSeconds();
-    while (Clock::now() - begin < std::chrono::seconds(5)) {
+    while (Clock::now() - begin < *listening) {
         const auto asked = Clock::now();
         devices.WaveInp->Capture(128);
         const auto data = window.wait(std::chrono::seconds(2));
